The ping socket sender fires each echo request as soon as the previous reply is in, so on a fast link a whole run is one short burst, and its "sent" line always gives 0 seconds. A script cannot produce steady echo traffic spread over time or work out the rate. Please accept an optional fifth argument, INTERVAL_MS, from 1 to 60000. When it is given, successive requests should start at least that many milliseconds apart, and the "sent" line should give the real elapsed seconds. Values outside the range are usage errors. Commands with four arguments must behave as they do now.

The program accepts exactly four arguments, because `main` returns a usage error whenever `argc != 5`. The loop over `sequence` then runs from 1 to `count` with no pause of its own, and the opening comment says that each request is answered before the next goes. The rate is therefore set by the round trip alone. On a fast link, five requests are probably over within a few milliseconds, and a script that wants traffic spread over a second or more has no way to ask for it.

The closing line has the matching gap. `reportSent` is called with a literal `0.0`, although `net_args.h` describes its output as "sent COUNT SECONDS", the last line of every paced sender. This sender is not paced, so it has no meaningful duration to give. Once it can be paced, the elapsed time becomes useful, because a script can divide the count by it and compare the result with what the monitor shows.

I make the interval an optional trailing argument, since scripts that pass four arguments today must keep working. Without it, `intervalMs` is 0 and the line still gives `0.0`. I could report the real time in that case too, but that would change output that existing scripts get, and nobody needs it for an unpaced burst. The elapsed value therefore appears only when an interval was asked for.

There are two reasonable meanings for an interval. A fixed schedule counted from the first request avoids drift, but after one slow reply the sender would be behind and would send several requests back to back to catch up, which is the burst the option is meant to avoid. A plain sleep after each reply would add the round trip to every gap. I measure from the moment just before the previous request is built and sent, so a quick reply uses up part of the interval, and a reply that takes longer than the interval is followed by the next request at once. Small delays in waking up do accumulate, which is acceptable because the promise is a minimum distance, not an exact rate.

The clock has to be `CLOCK_MONOTONIC`, so that an adjustment of the system time during a run cannot stretch a gap or falsify the duration. For the sleep I use `poll` with no descriptors, as the file already includes `<poll.h>`. Its timeout is in whole milliseconds, so I truncate the remaining time and add one, and a loop checks the clock again in case a signal ends the sleep early. With an interval of 0 the due time has already been reached, so `sleepUntil` returns without sleeping and the loop needs no special case.

Take COUNT 5 and SIZE 56. With those four arguments, the five requests follow their replies immediately and `reportSent` gets 5 and `0.0`, both today and afterwards. Adding 200 as a fifth argument is a usage error today. With the option, there are four waits between five requests, so the reported duration is at least 0.8 seconds. There is no wait before the first request or after the last reply, so the duration is not padded to a full second.

Bad values need a clear answer. The file parses its numbers with `atol`, which turns text such as "abc" into 0. I reject 0 and negative values when the fifth argument is present, so a typing mistake does not silently become an unpaced run. The upper limit of 60000 keeps the timeout well within an `int`, and one minute between requests is plenty for a test. Both usage texts have to name the new argument, and the second one should state its range next to the limit on SIZE.

A test should pin down that a run with four arguments still reports 0 seconds, and that 5 requests at 200 ms report at least 0.8. It should not set a tight upper bound, because a loaded machine can wake the process late. It is also worth checking that 0, 60001 and a non-numeric interval are each refused as a wrong command line, while 1 and 60000 are accepted.

@@ -1,6 +1,10 @@
 /* Echo requests from an unprivileged ping socket, each answered before the
  * next goes:
- *   e2e_ping_socket LOCAL_ADDR REMOTE_ADDR COUNT SIZE
+ *   e2e_ping_socket LOCAL_ADDR REMOTE_ADDR COUNT SIZE [INTERVAL_MS]
+ * With INTERVAL_MS, a request goes no sooner than that many milliseconds after
+ * the one before it, and the "sent" line gives the seconds from the first
+ * request to the last reply. Without it, a request goes as soon as the reply
+ * before it is in, and the "sent" line gives 0 seconds.
  * SIZE bytes of data after the 8-byte ICMP header, so each request and each
  * reply is 28 + SIZE bytes at the IP layer. The kernel picks the echo
  * identifier when the socket is bound; it is printed as "port N", and the
@@ -15,12 +19,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/e2e/net_args.h"
 #include "tests/e2e/net_sockets.h"
 
-enum { kEchoHeader = 8, kLargestData = 1400, kNoPingSockets = 3 };
+enum { kEchoHeader = 8, kLargestData = 1400, kLongestIntervalMs = 60000, kNoPingSockets = 3 };
+
+static double monotonicSeconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Returns once monotonicSeconds() has reached `due`; at once when it already has. */
+static void sleepUntil(double due) {
+    for (;;) {
+        const double left = due - monotonicSeconds();
+        if (left <= 0) return;
+        /* Rounded up to a whole millisecond; a signal may end the sleep early. */
+        poll(NULL, 0, (int)(left * 1000.0) + 1);
+    }
+}
 
 static int awaitReply(int fd, unsigned sequence, char* buffer, size_t size) {
     struct pollfd ready = {.fd = fd, .events = POLLIN};
@@ -36,15 +57,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usageError(argv[0], "LOCAL_ADDR REMOTE_ADDR COUNT SIZE");
+    if (argc != 5 && argc != 6) return usageError(argv[0], "LOCAL_ADDR REMOTE_ADDR COUNT SIZE [INTERVAL_MS]");
     struct sockaddr_in local;
     struct sockaddr_in remote;
     if (parseAddressPort(argv[0], argv[1], "0", &local) != 0 || parseAddressPort(argv[0], argv[2], "0", &remote) != 0)
         return 2;
     const long count = atol(argv[3]);
     const size_t size = (size_t)atol(argv[4]);
-    if (count <= 0 || size > kLargestData)
-        return usageError(argv[0], "LOCAL_ADDR REMOTE_ADDR COUNT SIZE (SIZE <= 1400)");
+    const long intervalMs = argc == 6 ? atol(argv[5]) : 0;
+    if (count <= 0 || size > kLargestData || (argc == 6 && (intervalMs <= 0 || intervalMs > kLongestIntervalMs)))
+        return usageError(argv[0], "LOCAL_ADDR REMOTE_ADDR COUNT SIZE [INTERVAL_MS] "
+                                   "(SIZE <= 1400, INTERVAL_MS from 1 to 60000)");
 
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (fd < 0) {
@@ -58,7 +81,11 @@
     char request[kEchoHeader + kLargestData];
     char reply[sizeof request + 64];
     memset(request, 'p', sizeof request);
+    const double started = monotonicSeconds();
+    double lastSent = started;
     for (long sequence = 1; sequence <= count; ++sequence) {
+        if (sequence > 1) sleepUntil(lastSent + (double)intervalMs / 1000.0);
+        lastSent = monotonicSeconds();
         struct icmphdr* header = (struct icmphdr*)request;
         memset(header, 0, sizeof *header);
         header->type = ICMP_ECHO;
@@ -72,7 +99,7 @@
             return 1;
         }
     }
-    reportSent((unsigned long long)count, 0.0);
+    reportSent((unsigned long long)count, intervalMs > 0 ? monotonicSeconds() - started : 0.0);
     close(fd);
     return 0;
 }
